When the iterative decoder uses up its passes without the decisions settling, it returns whatever the last pass said. Some data bits then simply flip back and forth from pass to pass, so whether the iteration limit is odd or even picks their value, however weak the evidence on that side. The newer frame's feedback and the code's next start are left on the same arbitrary side. Where a bit is alternating when the passes run out, both sides should count, in the returned bits and in what carries over. Windows that settle, and limits below three passes, must decode as they do now.

The loop in `Decide` has two ways to end. Either two consecutive passes produce identical decisions and `decided_ == last_` breaks out, or `passes_` goes past `iterations_`. In the first case the answer is stable. In the second case the code treats the final pass exactly like a stable one: `decided_` holds its signs, `feedback` holds its extrinsic values, `kept` holds its forward metrics, and all three go on to `Advance` or to the next window.

That is reasonable if the last pass is simply the most advanced one. It is not reasonable when the loop is oscillating, which is a known behaviour of iterative decoding with feedback: one pass's extrinsic values push a few bits one way, and the next pass's push them back. The comparison with `last_` never succeeds for such a window, so the loop runs to its limit. The result then depends on whether that limit is odd or even, which says nothing about the signal.

Take one data bit whose ratio in `data_` alternates between +1.5 and -4.0, with +1.5 on the even passes. With `iterations_` at 8 the last pass gives +1.5 and the bit comes out as 1. With `iterations_` at 7 the last pass gives -4.0 and the same bit comes out as 0. The decoder is much surer of the 0, yet at the limit of 8 it returns the 1.

The remedy I want is to let both sides of the alternation speak. For such a bit I take the mean of its ratios on the last two passes and read the sign of that. In the example the mean is -1.25 for either limit, so the bit is 0 both times. For an exact two-pass cycle the last two passes always contain one value from each side, so the result no longer depends on parity.

I do not want to average every bit that changed on the last pass. A window can run out while it is still improving, and a bit that has just turned for the first time is probably a correction. So a bit counts as alternating only if it reads the same as two passes back and differently from the pass between. A bit with ratios -0.6, -0.4 and +0.9 on the last three passes is not alternating: it stays 1, as it is today, and nothing is averaged on its account.

Another option is to keep the pass with the largest total certainty. I reject it because the ratios probably grow from pass to pass whether or not they are right, so that measure leans towards late passes, and it forces one choice on all bits of a window when perhaps three of them disagree. Stopping as soon as an alternation appears is also tempting, but the soft values may still be moving underneath the signs and the loop may yet settle. I therefore act only when no pass is left, and no pass before the last one changes.

The bits alone are not enough, because two other results leave the window. The held frame starts its next decode from its `feedback`, as the comment above `prior_[p]` says. If the newer frame is alternating, that start is again whichever side the limit happened to fall on. The forward metrics in `kept` become the code's next start, and if the older frame's bits are settled from both sides while `kept` follows one side, the two can contradict each other near the frame boundary.

So when a frame has at least one alternating bit, its feedback becomes the mean of the last two passes' extrinsic values. A code bit with +2.0 on the previous pass and -1.0 on the last one now carries over as +0.5 instead of -1.0. When the older frame is the alternating one, `kept` is averaged in the same way. The metrics are relative log values, so a constant offset on either pass only becomes a constant offset on the mean, and the differences between states stay meaningful.

The order of the steps matters here. Today `feedback` is overwritten before the decisions are even read. Until that copy, `feedback` still holds the previous pass's extrinsic values, which is precisely the other half of the mean. If I read the decisions first and copy afterwards, I need no extra buffer for it. On a pass that settles, the copy still happens before the loop breaks, so a settled window hands over the same feedback as now.

The ratios of the two earlier passes do need storage, as do the previous pass's forward metrics. I keep them as locals in `Decide`, because the class declaration stays as it is. The cost is two vectors of one float per data bit and one more `Metrics` array per window, which is small beside the decoding passes themselves.

An alternation takes three passes to show, so the rule requires `passes_ >= 3`. With a limit of one or two passes there is no history two passes back, and the last pass is returned as before. `passes()` keeps its meaning too: the loop counter still runs one past the limit when the loop runs out and is still clamped afterwards. The return for a window in which every frame is idle happens before the loop and is not touched.

Ties need a moment's care. The present code reads a ratio of exactly zero as 0, the idle stream's bit, and the detection and the final reading should share that rule. Putting it in one small function does so. If the two sides are exactly opposite, say +2.0 and -2.0, the mean is zero and the bit is 0 for either parity. Since the ratios may be altered after `decided_` is read, the older frame's bits have to be read from `data_` once more after the loop; when nothing alternated this gives the same bits again.

Callers need no change. `Receiver.cpp` sets the limit through `SetIterations(config_.iterations)`, and `Genie.cpp` takes the bits from `Frame` and `Finish`. Both see the same bit counts and the same one-frame latency. What they can notice is different bits from a window that runs out while alternating, and from the windows after it, because the start and the feedback they inherit differ. `Finish` benefits as well, since the rule applies to a window of one frame just as to a window of two.

A test should pin down three things. A window that settles must give the same bits and the same `passes()` as before, and so must decoders limited to one or two passes. For a noisy input found to alternate in an exact two-pass cycle, decoders limited to an odd and the next even number of passes should return the same older bits. Whether this lowers the error rate near the threshold still has to be measured with the simulator; from the code I can only say that the choice stops being arbitrary.

@@ -4,6 +4,10 @@
  * first Frame() only holds its frame. Each later call decodes both frames, returns the older
  * frame's bits and shifts the newer one into the held slot, carrying the code's end metrics over
  * as the next start. Finish() decodes the held frame alone.
+ *
+ * The passes may never settle: some bits can flip back and forth from one pass to the next. When
+ * the passes run out on such a window, both sides of the alternation count, so the result does
+ * not hang on whether the number of passes is odd or even.
  */
 #include "rx/IterativeDecoder.h"
 
@@ -14,6 +18,41 @@
 #include "rx/FrameSync.h"
 
 namespace vela {
+
+namespace {
+
+// Passes it takes for an alternation to show: one side, the other, and the first again.
+constexpr int kAlternationPasses = 3;
+
+// Ties read as 0: the idle stream's bit, as the Viterbi decoder reads a silent start.
+uint8_t BitOf(float value) { return value > 0.0f ? 1 : 0; }
+
+void ReadBits(std::span<const float> data, std::vector<uint8_t>& bits) {
+  bits.resize(data.size());
+  std::transform(data.begin(), data.end(), bits.begin(), BitOf);
+}
+
+// Each value of `now` becomes its mean with the one in `before`.
+void Average(std::span<const float> before, std::span<float> now) {
+  for (size_t i = 0; i < now.size(); ++i) now[i] = (now[i] + before[i]) / 2.0f;
+}
+
+// Gives each alternating bit of the last pass the mean of its two sides, so the surer side wins.
+// A bit alternates if it reads as it did two passes back but not as on the pass between; one
+// that has only just turned keeps its new value. True if any bit alternates.
+bool SettleAlternating(std::span<const float> twoBefore, std::span<const float> before,
+                       std::span<float> now) {
+  bool found = false;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const uint8_t bit = BitOf(now[i]);
+    if (bit == BitOf(before[i]) || bit != BitOf(twoBefore[i])) continue;
+    now[i] = (now[i] + before[i]) / 2.0f;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
 
 IterativeDecoder::IterativeDecoder(InterleaveLength length, int iterations) {
   const FrameGeometry& geo = Geometry(length);
@@ -104,6 +143,11 @@
     kept[0] = 0.0f;
     return Advance(kept);
   }
+  // The data bits' values on the last pass and the one before it, and the last pass's end
+  // metrics: what an alternation is told by and settled from.
+  std::vector<float> before;
+  std::vector<float> twoBefore;
+  CodeDecoder::Metrics keptBefore{};
   for (passes_ = 1; passes_ <= iterations_; ++passes_) {
     for (int w = 0; w < frames; ++w) {
       HeldFrame& f = frames_[w];
@@ -115,7 +159,8 @@
       for (size_t p = 0; p < positions; ++p) {
         const int c = codeBit_[p];
         // Data positions take the code decoder's extrinsic value: zero for a new frame on its
-        // first pass, while the held frame keeps what its last decode left.
+        // first pass, while the held frame keeps what its last decode left (the mean of that
+        // decode's last two passes if the frame was still alternating).
         prior_[p] = c < 0 ? known_[p] : f.feedback[static_cast<size_t>(c)];
       }
       rail_.Pass(f.rails, prior_, extrinsic_);
@@ -126,16 +171,32 @@
       }
     }
     code_.Decode(coded_, start_, codeExtrinsic_, data_, codedSymbols_ / 2, &kept);
+    ReadBits(data_, decided_);
+    // last_ is cleared on entry, so the first pass never counts as settled; after that, identical
+    // decisions on two passes end the loop.
+    const bool settled = decided_ == last_;
+    const bool ranOut = !settled && passes_ == iterations_ && passes_ >= kAlternationPasses;
     for (int w = 0; w < frames; ++w) {
-      std::copy_n(codeExtrinsic_.begin() + static_cast<std::ptrdiff_t>(n) * w, n,
-                  frames_[w].feedback.begin());
+      HeldFrame& f = frames_[w];
+      const std::span<float> extrinsic(codeExtrinsic_.data() + n * static_cast<size_t>(w), n);
+      if (ranOut) {
+        const size_t bits = n / 2;
+        const size_t from = bits * static_cast<size_t>(w);
+        const bool alternating =
+            SettleAlternating(std::span<const float>(twoBefore).subspan(from, bits),
+                              std::span<const float>(before).subspan(from, bits),
+                              std::span<float>(data_).subspan(from, bits));
+        // Until the copy below, the feedback is still the previous pass's.
+        if (alternating) Average(f.feedback, extrinsic);
+        // The code's next start is the older frame's end, so it goes with that frame's bits.
+        if (alternating && w == 0) Average(keptBefore, kept);
+      }
+      std::copy(extrinsic.begin(), extrinsic.end(), f.feedback.begin());
     }
-    // Ties read as 0: the idle stream's bit, as the Viterbi decoder reads a silent start.
-    decided_.resize(data_.size());
-    for (size_t i = 0; i < data_.size(); ++i) decided_[i] = data_[i] > 0.0f ? 1 : 0;
-    // last_ is cleared on entry, so the first pass never stops here; after that, identical
-    // decisions on two passes end the loop.
-    if (decided_ == last_) break;
+    if (settled) break;
+    twoBefore.swap(before);
+    before = data_;
+    keptBefore = kept;
     last_ = decided_;
   }
   // A loop that runs out leaves passes_ at iterations_ + 1, so with 3 iterations it reads 4 and
@@ -143,7 +204,8 @@
   passes_ = std::min(passes_, iterations_);
   // Only the older frame's bits are returned; the newer frame is decided again once it is the held
   // one.
-  decided_.resize(n / 2);
+  // They are read again here, as alternating bits are settled in data_ after the last reading.
+  ReadBits(std::span<const float>(data_).first(n / 2), decided_);
   return Advance(kept);
 }
 
